The WebKitController tests check that a forward move is available after going back, but never make that move. They also leave the cache-bypassing reload and stopping a load untested. If one of these stopped working, the suite would still pass. Please cover all three against the live view: where the forward move lands, that the reload reaches the site again, and that a stopped load leaves the current page in place.

The history test goes back, waits for a third finished load, sees "Titled Page" and ends by expecting canGoForward to be true. That only shows that the engine has a forward entry. It does not show that goForward follows it. WebController also declares reloadBypassingCache and stopLoading, and this suite exercises neither. These are thin operations over the engine, so the likely mistake is a call wired to the wrong engine function or to none, and only a live view reveals that.

For the forward move I continue the existing history test, because it already stands at the point where a forward entry exists, and a separate test would have to repeat the same two moves. Suppose goForward did nothing. Under the present lines the test passes, since its last check is that canGoForward is true. Under the new lines waitForLoads(4) runs into its time limit and the test fails. With a working goForward, the title is "Other Page", canGoForward is false because that is the newest entry, and canGoBack is true.

The cache-bypassing reload gets its own test, which relies on the request record that SiteServer keeps. Waiting for a second finished load is not enough, because a load answered from the cache could finish too. I therefore read requestCount for "/titled.html" before the reload and expect exactly one more afterwards: if the count is 1 before, it must be 2 after. Taking the count first avoids assuming how the initial load was served. This does not prove that the call differs from a plain reload, which may also ask the server. It does prove that the page was requested again, which the interface promises.

Stopping needs a load that cannot finish by itself, otherwise the test would race the engine. The "/never" address suits this better than "/slow", whose delayed answer could still arrive. I wait until the server has recorded the request before stopping, so that the stop meets a load really under way, and I check webkit_web_view_is_loading first, so that the later wait for it to become false means something. If stopLoading did nothing, the engine would keep loading and that wait would time out.

After the stop, the page on screen should be untouched. The title is still "Titled Page", and shownUri still gives the address of "/titled.html", because it follows committed loads only and "/never" never commits. The finished count stays at 1, since loadFinished is not emitted for a load that failed, and a stop ends the load that way. I leave loadFailed and its category out of this test, because how a cancelled load is reported is the concern of WebView rather than of the controller. Reading the title before checking the count also runs the main loop once more, which gives a late, wrong loadFinished a chance to show up.

@@ -86,6 +86,13 @@
     ASSERT_TRUE(waitForLoads(3));
     EXPECT_EQ(test::runTask(controller->title()), "Titled Page");
     EXPECT_TRUE(test::runTask(controller->canGoForward()));
+
+    test::runTask(controller->goForward());
+    // Going forward is a fourth finished load, and it ends at the newest entry.
+    ASSERT_TRUE(waitForLoads(4));
+    EXPECT_EQ(test::runTask(controller->title()), "Other Page");
+    EXPECT_FALSE(test::runTask(controller->canGoForward()));
+    EXPECT_TRUE(test::runTask(controller->canGoBack()));
 }
 
 TEST_F(WebKitControllerTest, ContentModeChangesTheAgentSitesSee) {
@@ -110,6 +117,29 @@
     auto* settings = webkit_web_view_get_settings(_view->engine());
     EXPECT_STRNE(webkit_settings_get_user_agent(settings), kDesktopUserAgent);
     EXPECT_STRNE(webkit_settings_get_user_agent(settings), kMobileUserAgent);
+}
+
+TEST_F(WebKitControllerTest, ReloadBypassingCacheAsksTheSiteAgain) {
+    const int before = site.requestCount("/titled.html");
+    test::runTask(controller->reloadBypassingCache());
+    ASSERT_TRUE(waitForLoads(2));
+    // A page taken from the cache would finish too, but without another request.
+    EXPECT_EQ(site.requestCount("/titled.html"), before + 1);
+    EXPECT_EQ(test::runTask(controller->title()), "Titled Page");
+}
+
+TEST_F(WebKitControllerTest, StopLoadingKeepsThePageOnScreen) {
+    // The site never answers this address, so the load is under way until it is stopped.
+    test::runTask(controller->loadUrl(site.url("/never")));
+    ASSERT_TRUE(test::iterateUntil([&] { return site.requestCount("/never") > 0; }));
+    ASSERT_TRUE(webkit_web_view_is_loading(_view->engine()));
+
+    test::runTask(controller->stopLoading());
+    ASSERT_TRUE(test::iterateUntil([&] { return !webkit_web_view_is_loading(_view->engine()); }));
+    EXPECT_EQ(test::runTask(controller->title()), "Titled Page");
+    EXPECT_EQ(_view->shownUri(), site.url("/titled.html"));
+    // The stopped load does not count as a finished one.
+    EXPECT_EQ(_finished, 1);
 }
 
 TEST_F(WebKitControllerTest, CreatesAPdfOfThePage) {
